The HTTP file manager tests don't pin down what happens when a file's size is asked for before its first read. Check that reads then reuse the fetch the size made, and that a failed size isn't retried, because every extra fetch costs a slow handheld network time.

At the end of the offset test, size() and realSize() are called on a manager that has already delivered reads, so the unchanged count of created sockets only proves that a size after a read costs nothing. The HttpFileManager contract promises more: size() fetches the file itself when it is not here yet, and returns 0xFFFFFFFF when it cannot be fetched. The reverse order, size first and read second, goes through that fetch, and a regression there could go unnoticed.

For the good case I use a fresh manager on nginx and the same 1000-byte file. A new manager cannot have a body left from the earlier reads, so size() has to do the fetching. rooted() makes its own test connection, so I take the socket count after open(). size() should then give 1000 and create two sockets, one for the HEAD and one for the GET, and draining the file should return the exact bytes with no further socket. I place this before the existing check that no socket is open, so that check covers the second manager as well.

For the failing case I continue after the file that is fetched afresh, on the same manager. The status404 mode suits this because the HEAD already fails, so exactly one connection and one console line are expected. The console still holds the line of the successful fetch, so I empty it first. size() should return Failed and print the 404 line; the following read should return -1, print nothing and leave the socket difference at 1. A silent server would show the same thing, but would probably cost a whole time-out window for no extra coverage.

If size() fetched a body and dropped it, today's checks here would still pass, while the new ones would see four sockets instead of two. If a failed size were forgotten, the read would repeat the request, giving a difference of 2 and a second 404 line. The manager itself needs no change, since its contract already describes this behaviour.

@@ -272,6 +272,15 @@
   EXPECT_EQ(m->realSize(), 1000u);
   EXPECT_EQ(handheld::socketCounters().created, made) << "reads after the first are copies, sizes too";
   EXPECT_EQ(m->write(buffer.data(), 10, 0), 0);
+  // Asked for before any read, the size fetches the file, and the reads are copies of that body.
+  auto sized = rooted("nginx");
+  ASSERT_TRUE(sized->open(wide(name).c_str()));
+  const int unfetched = handheld::socketCounters().created;
+  EXPECT_EQ(sized->size(), 1000u);
+  const int fetched = handheld::socketCounters().created;
+  EXPECT_EQ(fetched - unfetched, 2) << "one HEAD and one GET";
+  EXPECT_TRUE(drain(*sized).bytes == file);
+  EXPECT_EQ(handheld::socketCounters().created, fetched) << "reads after the size are copies";
   EXPECT_EQ(handheld::socketCounters().open, 0u);
 }
 
@@ -361,6 +370,16 @@
   // The next file is fetched afresh.
   ASSERT_TRUE(m->open(wide("ok/" + name).c_str()));
   EXPECT_TRUE(drain(*m).bytes == file);
+  lines();
+  // Asked for before any read, the size of a file that cannot be fetched fails the reads too.
+  ASSERT_TRUE(m->open(wide("status404/" + name).c_str()));
+  const int before = handheld::socketCounters().created;
+  EXPECT_EQ(m->size(), Failed);
+  EXPECT_EQ(lines(), at + "status404/" + name + ": server answered status 404.\n");
+  char b;
+  EXPECT_EQ(m->read(&b, 1, 0), -1);
+  EXPECT_EQ(handheld::socketCounters().created - before, 1) << "the read does not ask again";
+  EXPECT_EQ(lines(), "");
 }
 
 TEST_F(HttpFileManagerTest, ATrickleOrASilentServerCostsOneWindow) {
